The K-line chart's tests say nothing about which bars the chart shows. They count the first and last date but never move the visible window, so a chart that ignored a new end bar, or jumped on every refresh, would pass.

Please cover the window:
- a first series shows its newest bars;
- the end bar can be moved, but not past the data;
- a refresh of the same period keeps the place while that is still possible;
- a new period returns to the newest bars;
- dropping the series clears the dates;
- stick width changes how many bars fit, within its limits.

The existing layout checks must stay as strict.

The nearest thing to a window check today is the loop over the lower panes. It draws a chart of 120 bars at 320 points, picks the recorded texts that begin with 2026, checks that each stays in its row, and ends with EXPECT_EQ(dates, 2). This proves that two dates are drawn in the right place. It does not prove that they are the dates of the right bars.

The window itself has clear rules in the interface of DnKlineView. It ends at nEndIDX and holds as many bars as fit at stickWidth, while nStartIDX and nSticks are recomputed at every draw. setKlineDataPack shows the newest bars for a first series or a new period. For a refresh of the same period it keeps the window, unless the window ended at bar 0 or past the data. These are the rules a person notices when scrolling back through a chart while fresh data arrives, so they deserve direct tests.

Take the 120-bar chart as an example. After the first draw nEndIDX should be 119. If setNEndIDX(79) had no effect, the present lines would still find two dates between the row's top and bottom, and the pane test would pass. Under the new lines nEndIDX must read 79 and the two date texts must differ from those of the newest window, so the same fault fails at once.

The next question is what to compare the scrolled dates with. I could write the expected strings into the test, but that would tie it to the chart's date format, which is not the subject here, and the existing check deliberately relies on the leading 2026 alone. I could also compute the first visible bar from the chart width, the stick width and the gap. That would copy the chart's own arithmetic into the test and make a later change of margin look like a fault in the window.

A second chart is a better reference. A series of 80 bars whose contents match the first 80 of the longer series ends at bar 79 by itself. Drawn at the same size, it must show the same two dates and the same nStartIDX as the 120-bar chart scrolled to bar 79. This comparison needs no knowledge of the format or of the exact number of sticks, and it still catches a window that starts or ends one bar off after scrolling.

For that to work, a shorter series has to be a true prefix of a longer one. The bars in the pane test already have this property, because each one depends only on its index: bar 0 has open 10.1, high 10.3, low 9.7, close 9.84 and volume 1000, whatever the loop limit is. So I move the formula into a function, swingingBars, that takes the count. The pane test asks it for 120 bars and gets the same values as before.

Reading the dates from a recording is the other piece worth sharing. The pane test draws into a CGRecordingContext and filters the text operations inline. I move this into the fixture as drawnDates, which returns each text with its top and bottom edge. The pane test keeps its bounds: at 470 points with volume the row runs from 240 to 258, and at 300 points without volume from 200 to 220. Its count of two stays as well. A small dateTexts on top of it returns only the strings, so that a failed comparison prints readable dates.

For the end bar, the limit is the bar count. In a series of 120 bars, 119 is the last index that can be stored and 120 is refused, which leaves the previous value in place. I test 120 while the window stands at 79, because a refusal and a clamp to the last bar would then give different results. After that I set 119 and expect the newest dates again, which also shows that the move can be undone.

The refresh needs three cases. With the window at 79, a series of 121 bars of the same period must leave the end, the start and both dates unchanged. With the window at 79 and only 60 bars, the old place no longer exists, so the chart must end at bar 59. With the window at 0, a refresh must also go to the newest bar. I do not draw between setting bar 0 and the refresh, because the rule concerns the stored index and a draw would add nothing to that check.

For a change of period I reuse the same 120 bars and change only the period from 6 to 7. The bar count and the prices stay the same, so nothing but the period can explain a move from 79 to 119. A fresh chart with the same model serves as the reference for the dates. Since the period argument of klines now decides a result, its comment should say so.

Dropping the series with a null model belongs in the same test, since it is the last thing setKlineDataPack can be asked to do. The data pack must then be null and the recording must hold no date. A chart that cleared its model but kept drawing the former dates would fail there.

Stick width changes the window from the other side: the end stays and the start moves. I draw at 2, 5 and 20 points and require nSticks to fall and nStartIDX to rise at each step, with nEndIDX at 119 throughout. Even at 2 points, 120 bars need more room than a chart 320 points wide offers, so the start differs in all three draws. The interface accepts 2 and 20 themselves, so the test covers both accepted ends, and 1.9 and 20.1 just outside them must leave a width of 5 unchanged.

I considered checking the window by pixels, as the candle test does. That would need the price range of the visible bars and the position of each candle, and a failure could come from the scale as easily as from the window. The indices and the date texts name the window directly, so they give a clearer failure. They also need no bitmap, because drawRect into a recording recomputes the window in the same way as any other draw.

All of this stays inside the test program and relies on calls that DnKlineView already offers publicly, so the chart needs nothing new. The points to pin down are the indices around each limit, 119 against 120 and 2 against 1.9, and the equality with an independently built chart. The opening comment of the tests should mention the visible window too, since it lists what they cover.

@@ -1,8 +1,10 @@
-// The K-line page and its chart: layout frames, candles and volume bars, the indicator taps, the
-// period control and the inquiry button.
+// The K-line page and its chart: layout frames, candles and volume bars, the window of visible
+// bars, the indicator taps, the period control and the inquiry button.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/test_output_testing.h"
 #include "platform/graphics/bitmap_context.h"
@@ -36,8 +38,23 @@
   int64_t volume;
 };
 
+// Bars that swing around 10. Bar i depends on i alone, so a shorter series is the beginning of a
+// longer one; the window tests compare charts on that ground.
+std::vector<Bar> swingingBars(int count) {
+  std::vector<Bar> bars;
+  for (int i = 0; i < count; ++i) {
+    const double mid = 10 + 1.5 * std::sin(i / 7.0);
+    // Open and close stay within 0.16 of the middle and the high and low are 0.3 away, so each bar
+    // is well formed. The remainders mix rising and falling bars, and the sine gives the
+    // indicators swings in both directions.
+    bars.push_back({mid - 0.1 * (i % 3 - 1), mid + 0.3, mid - 0.3, mid + 0.08 * (i % 5 - 2), 1000 + 137 * (i % 11)});
+  }
+  return bars;
+}
+
 // Gives the chart a complete model: the bars as a series, and the stock 600000 they belong to. An
-// empty vector yields an empty list, not a null one.
+// empty vector yields an empty list, not a null one. A chart that already holds a series takes
+// another one of the same period for a refresh, and one of a different period for a new start.
 std::shared_ptr<VTKlineViewModel> klines(const std::vector<Bar>& bars, int32_t period = 6) {
   auto series = std::make_shared<VTStockKline>();
   series->period = period;
@@ -113,6 +130,37 @@
     UIViewRenderer::renderInContext(view, *context);
     if (png) context->writePNG(tavi::testOutputPath(png));
     return context;
+  }
+  // A date the chart wrote, with the upper and lower edge of its text.
+  struct DrawnDate {
+    std::string text;
+    double top, bottom;
+  };
+  // Draws the chart into a recording, since the position and size of a text can be read from its
+  // operation but not from pixels. The draw also brings the chart's window up to date.
+  static std::vector<DrawnDate> drawnDates(ZUStockDetailKLineView& chart) {
+    CGRecordingContext recording;
+    chart.drawRect(recording, chart.bounds());
+    std::vector<DrawnDate> dates;
+    for (const CGRecordedOp* op : recording.opsOfKind(CGRecordedOp::Kind::Text)) {
+      // rfind from position 0 matches only at the start of the text, so titles and figures are
+      // passed over and just the dates are kept.
+      if (op->text.text.rfind("2026", 0) != 0) continue;
+      dates.push_back({op->text.text, op->text.origin.y, op->text.origin.y + op->text.size.height});
+    }
+    return dates;
+  }
+  static std::vector<std::string> dateTexts(ZUStockDetailKLineView& chart) {
+    std::vector<std::string> texts;
+    for (const DrawnDate& date : drawnDates(chart)) texts.push_back(date.text);
+    return texts;
+  }
+  // One size for every chart of the window tests, so that two of them fit the same number of bars.
+  static std::shared_ptr<ZUStockDetailKLineView> windowChart(const std::shared_ptr<VTKlineViewModel>& model) {
+    auto chart = tavi::makeUI<ZUStockDetailKLineView>(CGRectZero);
+    chart->setFrame(CGRectMake(0, 0, 320, 300));
+    chart->setKlineDataPack(model);
+    return chart;
   }
   tavi::testing_support::AppFixture app_;
 };
@@ -216,6 +264,31 @@
   // The price 10.2 is between the doji's low and high but about 12 points above its body line at
   // 10, so a coloured pixel beside the centre could not be that line.
   EXPECT_FALSE(isColour(image->pixelAt({centreOf(2, 10.2).x + 5, centreOf(2, 10.2).y}), rise));
+}
+
+TEST_F(KLineTest, WiderSticksShowFewerBarsUpToTheSameEnd) {
+  auto chart = windowChart(klines(swingingBars(120)));
+  // 2 and 20 are the limits and both count as allowed. Even at 2 points the 120 bars do not all
+  // fit, so the start of the window moves at each step.
+  chart->setStickWidth(2);
+  draw(*chart);
+  EXPECT_EQ(chart->stickWidth(), 2);
+  EXPECT_EQ(chart->nEndIDX(), 119u);
+  for (const double width : {5.0, 20.0}) {
+    SCOPED_TRACE(testing::Message() << "stick width " << width);
+    const uint64_t sticks = chart->getNSticks(), start = chart->getNStartIDX();
+    chart->setStickWidth(width);
+    draw(*chart);
+    EXPECT_EQ(chart->stickWidth(), width);
+    EXPECT_LT(chart->getNSticks(), sticks);
+    EXPECT_GT(chart->getNStartIDX(), start);
+    EXPECT_EQ(chart->nEndIDX(), 119u);
+  }
+  chart->setStickWidth(5);
+  for (const double refused : {1.9, 20.1}) {
+    chart->setStickWidth(refused);
+    EXPECT_EQ(chart->stickWidth(), 5) << refused << " is outside the limits";
+  }
 }
 
 TEST_F(KLineTest, VolumeBarsStopThreePointsBelowThePaneTopAndTinyOnesStillShow) {
@@ -261,14 +334,7 @@
 // MACD zero line did). Every pane, in both layouts, leaves the strip right of its frame blank, and
 // the dates keep to their row between the price frame and the pane below it.
 TEST_F(KLineTest, LowerPanesStayInsideTheirFramesAndTheDatesInTheirRow) {
-  std::vector<Bar> bars;
-  for (int i = 0; i < 120; ++i) {
-    const double mid = 10 + 1.5 * std::sin(i / 7.0);
-    // Open and close stay within 0.16 of the middle and the high and low are 0.3 away, so each bar
-    // is well formed. The remainders mix rising and falling bars, and the sine gives the
-    // indicators swings in both directions.
-    bars.push_back({mid - 0.1 * (i % 3 - 1), mid + 0.3, mid - 0.3, mid + 0.08 * (i % 5 - 2), 1000 + 137 * (i % 11)});
-  }
+  const std::vector<Bar> bars = swingingBars(120);
   for (const bool showVolume : {true, false}) {
     // P is the price frame's share of the height, from which the rows and panes below it are
     // measured.
@@ -289,25 +355,77 @@
       }
       EXPECT_EQ(outside, 0) << "pixels right of the frame";
 
-      // The same chart is drawn again into a recording, since the position and size of a text can
-      // be read from its operation but not from pixels.
-      CGRecordingContext recording;
-      chart->drawRect(recording, chart->bounds());
       // With volume the row runs from 240 to 258, without it from 200 to 220: from the bottom of
       // the price frame to the top of the next one.
       const double rowTop = P * H + 5, rowBottom = showVolume ? P * H + 23 : 0.75 * H - 5;
-      int dates = 0;
-      for (const CGRecordedOp* op : recording.opsOfKind(CGRecordedOp::Kind::Text)) {
-        // rfind from position 0 matches only at the start of the text, so titles and figures are
-        // passed over and just the dates are measured.
-        if (op->text.text.rfind("2026", 0) != 0) continue;
-        ++dates;
-        EXPECT_GE(op->text.origin.y, rowTop) << op->text.text;
-        EXPECT_LE(op->text.origin.y + op->text.size.height, rowBottom) << op->text.text;
+      const auto dates = drawnDates(*chart);
+      for (const DrawnDate& date : dates) {
+        EXPECT_GE(date.top, rowTop) << date.text;
+        EXPECT_LE(date.bottom, rowBottom) << date.text;
       }
-      EXPECT_EQ(dates, 2) << "the first and the last date";
+      EXPECT_EQ(dates.size(), 2u) << "the first and the last date";
     }
   }
+}
+
+TEST_F(KLineTest, TheWindowShowsTheNewestBarsUntilItsEndIsMoved) {
+  auto chart = windowChart(klines(swingingBars(120)));
+  const auto newest = dateTexts(*chart);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(chart->nEndIDX(), 119u);
+  EXPECT_GT(chart->getNStartIDX(), 0u) << "120 bars do not fit";
+
+  chart->setNEndIDX(79);
+  const auto scrolled = dateTexts(*chart);
+  EXPECT_EQ(chart->nEndIDX(), 79u);
+  EXPECT_NE(scrolled, newest);
+  // A chart given just the first 80 bars ends at bar 79 by itself, so it shows what the scrolled
+  // one has to show, whatever the format of the dates.
+  auto shorter = windowChart(klines(swingingBars(80)));
+  EXPECT_EQ(scrolled, dateTexts(*shorter));
+  EXPECT_EQ(chart->getNStartIDX(), shorter->getNStartIDX());
+
+  // 120 is the first index without a bar. It is refused, not cut down to the last bar.
+  chart->setNEndIDX(120);
+  EXPECT_EQ(chart->nEndIDX(), 79u);
+  chart->setNEndIDX(119);
+  EXPECT_EQ(dateTexts(*chart), newest);
+}
+
+TEST_F(KLineTest, ARefreshKeepsTheWindowWhileItsEndIsStillInTheData) {
+  auto chart = windowChart(klines(swingingBars(120)));
+  chart->setNEndIDX(79);
+  const auto before = dateTexts(*chart);
+  const uint64_t start = chart->getNStartIDX();
+  chart->setKlineDataPack(klines(swingingBars(121)));
+  EXPECT_EQ(dateTexts(*chart), before);
+  EXPECT_EQ(chart->nEndIDX(), 79u);
+  EXPECT_EQ(chart->getNStartIDX(), start);
+
+  // Bar 79 is gone from a series of 60, so the newest bars are shown.
+  chart->setKlineDataPack(klines(swingingBars(60)));
+  EXPECT_EQ(chart->nEndIDX(), 59u);
+  // An end at bar 0 is no place worth keeping either.
+  chart->setNEndIDX(0);
+  EXPECT_EQ(chart->nEndIDX(), 0u);
+  chart->setKlineDataPack(klines(swingingBars(60)));
+  EXPECT_EQ(chart->nEndIDX(), 59u);
+}
+
+TEST_F(KLineTest, ANewPeriodReturnsToTheNewestBarsAndNoSeriesShowsNoDates) {
+  auto chart = windowChart(klines(swingingBars(120)));
+  chart->setNEndIDX(79);
+  draw(*chart);
+  // The bars are the same, so only the period can move the window.
+  chart->setKlineDataPack(klines(swingingBars(120), 7));
+  EXPECT_EQ(chart->nEndIDX(), 119u);
+  auto fresh = windowChart(klines(swingingBars(120), 7));
+  EXPECT_EQ(dateTexts(*chart), dateTexts(*fresh));
+  EXPECT_EQ(chart->getNStartIDX(), fresh->getNStartIDX());
+
+  chart->setKlineDataPack(nullptr);
+  EXPECT_FALSE(chart->klineDataPack());
+  EXPECT_TRUE(dateTexts(*chart).empty());
 }
 
 // Rising bars that close at their high put K, D and J at 100, the pane's top, where the pane's
